When parseOwnTextLine refuses an own-text line, the message says what is wrong but not where. A line can run to a thousand bytes of mixed Japanese and translation, so a stray "=" or a misplaced quote takes long to find.

Quote and escape faults, an "=", a missing " -> ", text after the translation and an empty original should also point to the place, counted in characters, and repeat a little of what stands there. The present wording should stay as the start of each message. Messages about a line's length, encoding, prefix or context may stay as they are. Which lines are accepted must not change.

parseOwnTextLine walks through the line with a string_view s that shrinks as each part is read, and it returns an Error at the first thing it cannot accept. The messages name the part and the rule, for example "the original does not begin with a quote", but they drop the position, although the parser holds it at that moment. The lint tool parses these lines for translators, so the message is probably the main thing they have to go on.

The gap matters most when the message seems to contradict the line. Take #text program:menu "a -> "b", where the closing quote of the original is forgotten. The quoted text then runs up to the next quote, so the original is read as a followed by the arrow, and s is left at b". The present message is "\" -> \" must follow the original" without the backslashes, yet the translator can see an arrow in the line. With the position, the same message ends in "; see character 27: b"", which shows that the parser took the second quote as the closing one.

The second example is an equals sign: #text program:menu "効果音" -> "Volume=5". Today the message says that the line holds "=" and suggests the full-width sign, and nothing more. The new message keeps that text and adds "; see character 36: =5"". In bytes the sign would be number 42, because each of the three Japanese characters takes three bytes in UTF-8. An editor normally shows characters, so a byte number would send the translator to the wrong place.

I therefore count characters from 1 by counting the bytes that are not UTF-8 continuation bytes. This is only meaningful in valid UTF-8, and the isValidUtf8 check already stands before the search for "=" and before the quoted parts are read. Every message that gets a position is produced after that check. The message for invalid UTF-8 itself stays without one, because a character count is not well defined there.

The position needs no separate counter. s is always an end piece of line, so the number of bytes already read is line.size() - s.size(). One helper, seeCharacter, takes the line and the remaining piece and builds the suffix for every message. An index carried alongside s would have to be updated at each remove_prefix and after each readPart, and it could drift from s.

I also repeat up to 12 characters from that place, with "..." when more follows. The translate command parses lines that it has just formatted from a translation entry, so the person who wrote the entry may never have seen the line itself. A bare number would help little there, while a few characters of the text can be searched for. The cut has to fall before the first byte of a character, otherwise the message would end in a broken UTF-8 sequence. When nothing remains of the line, the message says "; see the end of the line" instead of giving a number with nothing after it.

The quoted parts need more care. readQuoted promises that s lies after the closing quote only when the text was read whole, and its header says nothing about s after a fault. I do not want to depend on where it happens to stop, so readPart keeps a copy of s from before the call. For a missing opening quote, that copy is exactly the place to show. For a missing closing quote I point to the opening quote of the part: the end of the line would be true but useless, whereas the opening quote shows which text never ends.

For an unknown escape, QuotedText gives the letter but not its position. Searching for a backslash followed by that letter would be wrong: in "a\\tb\t" the first such pair starts at the second half of an escaped backslash, which is valid. fromUnknownEscape therefore steps over each known pair as a unit and stops at the first backslash that does not begin one. It repeats the knowledge of the three escapes that Escapes::Few names, but the alternative is to extend QuotedText, which the reader of the translation files shares. A small loop used only for a message is the lesser cost.

The empty original is checked after both parts have been read, when s has already moved past it. I remember where the original began in atOriginal and point there. I leave the check where it is, so a line with several faults still reports the same one first. The missing context keeps its message without a position: its place is always directly after the prefix, and for a line such as #text program:menu, which has no further space, a pointer to a context that is present would only confuse.

The accepted lines and their parsed parts stay the same, since each condition is unchanged and only the argument of fail grows. The position comes after the present text in each message, so a caller that looks for a known phrase, or for a known beginning, still finds it. Code that compares one of these messages as a whole would notice the longer text. I still have to check the existing tests for such comparisons.

OwnTexts::read skips malformed lines, according to its header, so the players of the game see no difference. The additional work happens only when a line is refused, and it is at most a pass or two over the line, which the limit of kOwnTextLineMax keeps short.

Tests should pin down the two examples above with their exact endings, since the second one fails as soon as someone counts bytes. Further cases worth having are an escape fault after a valid escaped backslash, an unclosed translation that points to its opening quote, and a line that stops right after the original and so names the end of the line. A Japanese text longer than 12 characters should show that the excerpt is cut between characters and is still valid UTF-8. An empty original should point to its opening quote, not to the end of the line.

@@ -11,20 +11,58 @@
 // The separator between the quoted original and the translation: exactly one space on either side.
 constexpr std::string_view kArrow = " -> ";
 
-// A quoted text at the start of s; s is left after its closing quote.
-Result<std::string> readPart(std::string_view& s, const char* what) {
+// How many characters of the line a message repeats from the place it points to.
+constexpr int kExcerptCharacters = 12;
+
+// Whether c begins a UTF-8 character, and does not continue one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The end of a message about the place where rest begins; rest is the end piece of line from
+// there on. For example: "; see character 36: =5\"".
+// Characters are counted from 1, as an editor counts them, and not bytes: a Japanese character
+// takes three. The line must be valid UTF-8.
+std::string seeCharacter(std::string_view line, std::string_view rest) {
+  if (rest.empty()) return "; see the end of the line";
+  size_t number = 1;
+  for (const char c : line.substr(0, line.size() - rest.size()))
+    if (startsCharacter(c)) ++number;
+  // The excerpt ends before the first byte of a character, so it never holds a part of one.
+  size_t end = 0;
+  for (int left = kExcerptCharacters; end < rest.size(); ++end)
+    if (startsCharacter(rest[end]) && left-- == 0) break;
+  return "; see character " + std::to_string(number) + ": " + std::string(rest.substr(0, end)) +
+         (end < rest.size() ? "..." : "");
+}
+
+// The piece of s from its first unknown escape on; empty if there is none.
+// Known escapes are stepped over whole: the second backslash of \\ begins no escape.
+std::string_view fromUnknownEscape(std::string_view s) {
+  constexpr std::string_view known = "n\"\\";
+  size_t i = s.find('\\');
+  while (i != std::string_view::npos && i + 1 < s.size() && known.find(s[i + 1]) != std::string_view::npos)
+    i = s.find('\\', i + 2);
+  return i == std::string_view::npos ? std::string_view() : s.substr(i);
+}
+
+// A quoted text at the start of s; s is left after its closing quote. s is the end piece of line
+// still to be read, and the messages count their places in line.
+Result<std::string> readPart(std::string_view line, std::string_view& s, const char* what) {
+  // Where s is left after a fault is not promised, so the messages go by where it began.
+  const std::string_view start = s;
   // On success s is left after the closing quote, so the caller can go on with what follows.
   QuotedText read = readQuoted(s, Escapes::Few);
   switch (read.fault) {
     case QuotedFault::None: return std::move(read.text);
-    case QuotedFault::NoOpeningQuote: return fail(std::string("the ") + what + " does not begin with a quote");
+    case QuotedFault::NoOpeningQuote:
+      return fail(std::string("the ") + what + " does not begin with a quote" + seeCharacter(line, start));
     case QuotedFault::UnknownEscape:
       return fail(std::string("the ") + what + " holds an unknown escape \\" + read.escape +
-                  " (only \\n, \\\" and \\\\)");
+                  " (only \\n, \\\" and \\\\)" + seeCharacter(line, fromUnknownEscape(start)));
     // Missing closing quote falls through to the message after the switch.
     case QuotedFault::NoClosingQuote: break;
   }
-  return fail(std::string("the ") + what + " has no closing quote");
+  // The opening quote is shown: it tells which text never ends.
+  return fail(std::string("the ") + what + " has no closing quote" + seeCharacter(line, start));
 }
 
 // Escapes exactly the three sequences readPart accepts: a text a"b becomes "a\"b".
@@ -52,8 +90,9 @@
   if (!isValidUtf8(std::string(line))) return fail("the line is not valid UTF-8");
   // Any "=", even inside the quotes, is refused: a line with "=" at its 2nd character or later is
   // a command line to the script grammar.
-  if (line.find('=') != std::string_view::npos)
-    return fail("the line holds \"=\" and would read as a definition (use the full-width \"＝\")");
+  if (const size_t equals = line.find('='); equals != std::string_view::npos)
+    return fail("the line holds \"=\" and would read as a definition (use the full-width \"＝\")" +
+                seeCharacter(line, line.substr(equals)));
   std::string_view s = line.substr(kOwnTextPrefix.size());
   const size_t space = s.find(' ');
   OwnTextLine t;
@@ -62,19 +101,21 @@
   t.context = std::string(s.substr(0, space));
   if (t.context.empty() || space == std::string_view::npos) return fail("the context is missing");
   s.remove_prefix(space + 1);
-  Result<std::string> original = readPart(s, "original");
+  const std::string_view atOriginal = s;
+  Result<std::string> original = readPart(line, s, "original");
   if (!original) return fail(original.error());
-  if (!s.starts_with(kArrow)) return fail("\" -> \" must follow the original");
+  if (!s.starts_with(kArrow)) return fail("\" -> \" must follow the original" + seeCharacter(line, s));
   s.remove_prefix(kArrow.size());
-  Result<std::string> translation = readPart(s, "translation");
+  Result<std::string> translation = readPart(line, s, "translation");
   if (!translation) return fail(translation.error());
   // Anything after the closing quote, even a space, is refused.
-  if (!s.empty()) return fail("the line goes on after the translation's closing quote");
+  if (!s.empty())
+    return fail("the line goes on after the translation's closing quote" + seeCharacter(line, s));
   t.original = std::move(original).value();
   t.translation = std::move(translation).value();
   // Only an empty original is refused; an empty translation is accepted and replaces the text with
   // nothing.
-  if (t.original.empty()) return fail("the original is empty");
+  if (t.original.empty()) return fail("the original is empty" + seeCharacter(line, atOriginal));
   return t;
 }
 
